When the Node.js consumer does not get ready, the error from `Start` quotes the line it read and the standard error, but not what became of the process. A script that hangs silently reads the same as one that exits or crashes silently, and any further standard output is thrown away. The error should say how the consumer ended and include that output, so a failed bridge test can be diagnosed from its message.

After launching the script, `Start` calls `ReadLine(20000)` and compares the result with the ready line. `ReadLine` returns an empty string both at the end of the output and after its timeout, so an empty `line` does not say which of the two happened. The failure branch then sends SIGKILL straight away, which removes the last chance to learn whether the child was exiting by itself. It also reads the remaining standard output into `out` and never uses it.

The exit status is the missing fact, and `ProgramProcess::Wait` already supplies it: the status itself, 128 plus the signal number if a signal ended the child, or -1 after the timeout, in which case it kills the child. `Running()` looks like a simpler choice, but a script that fails can close its output slightly before it has exited, so a single check could call it running. `Wait(1000)` allows for that gap and, by its contract, takes over the job of the explicit SIGKILL. The child's ends of the pipes should therefore be closed before `ReadToEnd` collects the text, as they are today.

Suppose the script prints nothing, writes `boom` to standard error and exits with status 1. The present text is `the consumer did not get ready (said ''): boom`; the new one is `the consumer did not get ready (said ''): it exited with status 1`, followed by a line `standard error: boom`. If the script hangs without any output, the present text stops after `(said ''): `, whereas the new one continues with `it was still running and had to be killed`. A crash that gives status 139 reads `it was ended by signal 11`.

The opening of the message stays as it is, and the two output parts appear only when they have content. If the first line is something unexpected, such as a warning, and the script carries on, the failure now takes up to a second longer, which is acceptable on a path that already fails. A child blocked on a full standard error pipe is reported as still running, which is accurate. `Wait` may have reaped the child, so I also drop `process_` in this branch; otherwise a later `Stop` could signal a pid that no longer belongs to the consumer. `pid_` keeps its value, as it does now after a failed start.

A test should pass `Start` small scripts in place of the real one: one that exits with a known status, one that kills itself with a signal, and one that prints a wrong first line, then another line, and keeps running. Each should return false with the matching ending in the error, and the last should also show the second line. The successful start needs no new expectation, because the ready line still skips this branch.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kNode = "/usr/bin/node";
+
+// How the consumer ended, as part of an error text; `status` is what ProgramProcess::Wait
+// returned.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "it was still running and had to be killed";
+  // Wait adds 128 to the number of a signal that ended the child.
+  if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+  return "it exited with status " + std::to_string(status);
+}
 
 std::optional<uint64_t> Unsigned(const JsonValue& v) {
   const auto i = v.Integer();
@@ -92,11 +101,16 @@
   const std::string line = process_->ReadLine(20000);
   if (line != "{\"ready\":true}") {
     std::string out, err;
-    // Killing the child first closes its ends of the pipes, so ReadToEnd can collect the error
-    // text without waiting out its two seconds.
-    process_->Signal(SIGKILL);
+    // A script that fails may exit a moment after its output ends, so it gets a second for that
+    // before Wait kills it. Either way its ends of the pipes are closed then, and ReadToEnd can
+    // collect the output without waiting out its two seconds.
+    const int status = process_->Wait(1000);
     process_->ReadToEnd(&out, &err, 2000);
-    *error = "the consumer did not get ready (said '" + line + "'): " + err;
+    // The child is gone, and its pid may be given to another process: Stop must not signal it.
+    process_.reset();
+    *error = "the consumer did not get ready (said '" + line + "'): " + DescribeEnd(status);
+    if (!out.empty()) *error += "\nfurther standard output: " + out;
+    if (!err.empty()) *error += "\nstandard error: " + err;
     return false;
   }
   return true;
